Opening a document with a damaged table should fail when the text depends on that table and succeed when it does not. Today only a damaged stylesheet is tolerated. That tolerance also catches bad data from the text's own tables: it discards a sound stylesheet and carries on with a half-loaded document. Meanwhile, damaged spelling, grammar or summary ranges, or a damaged paragraph cache in a document of our own, keep readable text closed. Such ranges should open as empty, and such a cache, or a missing one, should be built from the text. Resumed sessions keep their cache handling.

CreateStoredObjects loads the record objects in a fixed order and carries one `result` from step to step. Most steps run only while `result` is `kOk`, so the first error normally ends the load. The stylesheet is the exception: a `modelErrBadData` there replaces it with the default stylesheet, because the text and its direct formatting are still worth opening. I agree with that policy, but the present lines apply it both too widely and too narrowly.

It is too wide because of the condition. The recovery branch asks only whether `result == modelErrBadData`, not whether the stylesheet produced that value. The steps just before it, `papx_->Init`, `lvcx_->Init` and `text_->Init`, leave their errors in the same variable. If one of them reports bad data, the stylesheet load is skipped, yet the recovery still runs.

Take `papx_->Init` giving `modelErrBadData`, which it probably does for a bin table that lies past the end of the table stream. Under the present lines `lvcx_`, `text_` and the stored stylesheet are skipped. Then `stsh_` is deleted, `WriteDefault` stores a default stylesheet and its load succeeds. `result` is `kOk` again, and `fonts_->Init` runs as if nothing had happened. The document has lost a sound stylesheet, and the load continues with paragraph properties that failed to load and with a text object that was not initialised. With the new lines the stylesheet step starts only from `kOk`, so the bad-data result passes through untouched and the load is refused with it.

The policy is too narrow in the other direction. `spelling_`, `grammar_` and `summary_` are range tables that describe the text without being part of it. For each of them an error ends the load, so one damaged table of spelling ranges keeps a perfectly readable document closed. An empty table is a sensible substitute, since a document stored without these ranges has to open as well.

The paragraph cache is the clearest case of data that can be replaced. BuildParagraphCache already knows how to derive it from the pieces and the paragraph properties, and it does so for documents without our marker. When the marker equals `kMarkerOurs`, it goes straight to `lvc_->Load`, whatever the state of the stored cache. If that cache does not hold together, the error is final, although the code that could make a correct one sits a few lines above.

The smallest repair would be an early return before the stylesheet block. It would cure the misplaced recovery, but the other tables would then need three or four copies of the same sequence: delete the object, make a new one, put it in its slot, store something loadable, load again. I prefer one helper, `LoadOrReplace`, which performs that sequence for a single table. Because it looks only at the result of its own load, a failure from another table cannot be mistaken for this one.

The helper takes two callables, because the tables differ in how they are loaded and in what replaces them. For the stylesheet, the replacement stores the default one. For the ranges, it sets the FIB length of the table's pair to 0. For the cache, it runs the existing build. The object is created anew rather than loaded a second time, as the stylesheet recovery does today, since a failed load may leave partial state behind. A failed allocation still gives `docErrOutOfMemory`.

The recovery stays limited to `modelErrBadData`. A read error or a lack of memory says nothing about the stored table, and discarding ranges because the storage failed for a moment would be wrong. The replacement is also tried only once: if the second load fails, its result is returned. I expect the range and cache loads to report damage with the same code as the stylesheet, but their implementations still have to be checked for that.

For a concrete range case, suppose pair 55, the spelling ranges, gives `modelErrBadData`. At present `grammar_` and everything after it is skipped and the document is refused. With the new lines `spelling_` becomes a new object, the length of pair 55 becomes 0, the second load finds no ranges, and the load moves on to pair 90. A later save will probably store the document without those ranges, which a caller could notice, and that is what I intend.

I do not extend this to every table. Notes, bookmarks, sections and lists hold content of the document, and replacing them with empty ones would silently remove it at the next save. Those steps keep their present behaviour, so an error from them still ends the load.

In BuildParagraphCache I turn the conditional block into a local callable, `store_cache`, so that both the ordinary build and the recovery can use it. The walk itself stays as it is. A document with our marker and a nonzero cache length goes through `LoadOrReplace`. One with our marker and a length of 0 now builds the cache directly, where the present lines attempt to load a table that is not there. A document without our marker builds and then loads, as it does today.

A resumed session needs care. When `built` is true, the cache belongs to a session that may have journalled edits against it, and a rebuilt cache would probably not match those records. That case therefore returns the plain load's result first, before the marker is considered. This also keeps today's behaviour for a resumed session whose document carries our marker.

The replaced objects must also land in the right places of `objects_`, which the messenger drives. The numbers 5, 6 and 20 to 22 would now appear both where the objects are made and where they are replaced, so I name them once and use the names in both places. The existing trace names `stsh_` and `default stsh` stay. With tracing on, a table that was replaced still reports its first failure, which helps to explain a document that opens without its ranges.

Tests should pin down both directions. A bad-data failure from the paragraph runs must refuse the document and leave the stored stylesheet alone, while a damaged stylesheet must still open with the default one. Damaged spelling, grammar and summary ranges, one at a time, should open with the same text and an empty table. A document with our marker should open with the same paragraph elements whether its cache is sound, damaged or absent, and a resumed session with a damaged cache should still return the load's error.

@@ -177,6 +177,30 @@
   if (result != kOk && std::getenv("QRN_TRACE_LOAD") != nullptr) {
     std::fprintf(stderr, "load: %s gave 0x%08X\n", step, result);
   }
+  return result;
+}
+
+// The places, in the messenger's order, of the objects a load may replace.
+constexpr uint32_t kLevelCacheSlot = 5;
+constexpr uint32_t kStyleSheetSlot = 6;
+constexpr uint32_t kSpellingSlot = 20;
+constexpr uint32_t kGrammarSlot = 21;
+constexpr uint32_t kSummarySlot = 22;
+
+// Loads a table that the text can be read without.  When what is stored does not hold together
+// (modelErrBadData from this table's own load), the object gives way to a new one, store puts
+// something loadable in the table's place, and the new object is loaded once.  Any other
+// failure is returned as it is.
+template <typename Table, typename Slot, typename Load, typename Store>
+QRESULT LoadOrReplace(const char* step, const char* again, Table*& table, Slot*& slot, Load load,
+                      Store store) {
+  QRESULT result = Traced(step, load(table));
+  if (result != modelErrBadData) return result;
+  delete table;
+  slot = table = new (std::nothrow) Table();
+  if (table == nullptr) return docErrOutOfMemory;
+  result = store();
+  if (result == kOk) result = Traced(again, load(table));
   return result;
 }
 
@@ -286,8 +310,8 @@
   objects_[2] = papx_ = new (std::nothrow) DPapx();
   objects_[3] = lvcx_ = new (std::nothrow) DLvcx();
   objects_[4] = text_ = new (std::nothrow) DTextObject();
-  objects_[5] = lvc_ = new (std::nothrow) DLvc();
-  objects_[6] = stsh_ = new (std::nothrow) DStsh();
+  objects_[kLevelCacheSlot] = lvc_ = new (std::nothrow) DLvc();
+  objects_[kStyleSheetSlot] = stsh_ = new (std::nothrow) DStsh();
   for (uint32_t i = 0; i < 7; ++i) objects_[7 + i] = fields_[i] = new (std::nothrow) DFld();
   objects_[14] = footnote_refs_ = new (std::nothrow) DFndRef();
   objects_[15] = comment_refs_ = new (std::nothrow) DAndRef();
@@ -296,9 +320,9 @@
   DShapeMgr* shapes = new (std::nothrow) DShapeMgr();
   objects_[18] = shapes;
   objects_[19] = sections_ = new (std::nothrow) DSed();
-  objects_[20] = spelling_ = new (std::nothrow) DRangePlex();
-  objects_[21] = grammar_ = new (std::nothrow) DRangePlex();
-  objects_[22] = summary_ = new (std::nothrow) DRangePlex();
+  objects_[kSpellingSlot] = spelling_ = new (std::nothrow) DRangePlex();
+  objects_[kGrammarSlot] = grammar_ = new (std::nothrow) DRangePlex();
+  objects_[kSummarySlot] = summary_ = new (std::nothrow) DRangePlex();
   objects_[23] = fonts_ = new (std::nothrow) DSttbfffn();
   objects_[24] = headers_ = new (std::nothrow) DHdd();
   objects_[25] = footnote_texts_ = new (std::nothrow) DRangePlex();
@@ -320,15 +344,13 @@
   if (result == kOk) result = Traced("papx_", papx_->Init(context_, streams_[0], streams_[2]));
   if (result == kOk) result = Traced("lvcx_", lvcx_->Init(context_, streams_[0], streams_[2]));
   if (result == kOk) result = Traced("text_", text_->Init(context_, streams_[0], record->fcMin, record->fcMac));
-  if (result == kOk) result = Traced("stsh_", stsh_->Load(context_));
-  if (result == modelErrBadData) {
+  if (result == kOk) {
     // A stylesheet that does not hold together gives way to the default one: the text and its
     // direct formatting still open.
-    delete stsh_;
-    objects_[6] = stsh_ = new (std::nothrow) DStsh();
-    if (stsh_ == nullptr) return docErrOutOfMemory;
-    result = DStsh::WriteDefault(streams_[1], fib_, nullptr);
-    if (result == kOk) result = Traced("default stsh", stsh_->Load(context_));
+    result = LoadOrReplace(
+        "stsh_", "default stsh", stsh_, objects_[kStyleSheetSlot],
+        [this](DStsh* styles) -> QRESULT { return styles->Load(context_); },
+        [this]() -> QRESULT { return DStsh::WriteDefault(streams_[1], fib_, nullptr); });
   }
   if (result == kOk) result = Traced("fonts_", fonts_->Init(&context_));
   if (result == kOk) result = Traced("footnote_texts_", footnote_texts_->Load(&context_, 3));
@@ -356,9 +378,23 @@
     result = Traced("shapes", shapes->Load(&context_));
     if (result == kOk) SetShapeAnchors(shapes);
   }
-  if (result == kOk) result = Traced("spelling_", spelling_->Load(&context_, 55));
-  if (result == kOk) result = Traced("grammar_", grammar_->Load(&context_, 90));
-  if (result == kOk) result = Traced("summary_", summary_->Load(&context_, 89));
+  // The spelling, grammar and summary ranges describe the text and are no part of it: ranges
+  // that do not hold together give way to none, as in a document stored without them.
+  const auto load_ranges = [this](const char* step, DRangePlex*& plex, uint32_t slot,
+                                  uint32_t kind) -> QRESULT {
+    return LoadOrReplace(
+        step, "empty ranges", plex, objects_[slot],
+        [this, kind](DRangePlex* ranges) -> QRESULT {
+          return ranges->Load(&context_, static_cast<int32_t>(kind));
+        },
+        [this, kind]() -> QRESULT {
+          fib_->SetLcb(kind, 0);
+          return kOk;
+        });
+  };
+  if (result == kOk) result = load_ranges("spelling_", spelling_, kSpellingSlot, 55);
+  if (result == kOk) result = load_ranges("grammar_", grammar_, kGrammarSlot, 90);
+  if (result == kOk) result = load_ranges("summary_", summary_, kSummarySlot, 89);
   if (result == kOk) {
     levels_->Bind(lists_, overrides_);
     result = Traced("lists_", lists_->Load(&context_));
@@ -484,7 +520,9 @@
   const uint16_t marker = FibWord(record, 36);
   // A resumed session built its cache when it began.
   const bool built = !fresh_ && !fresh_copies_ && fib_->GetLcb(kFibCacheKind) != 0;
-  if (marker != kMarkerOurs && !built) {
+  // Makes the cache from the text and its paragraph runs, at the end of the table stream, and
+  // names it in the FIB.
+  const auto store_cache = [this, marker]() -> QRESULT {
     if (marker == kMarkerRelated && fib_->GetLcb(kFibCacheKind) != 0) {
       // A related writer's cache is taken as the start and built again below.
       lvc_->CloseStorage(1);
@@ -543,8 +581,21 @@
     if (result != kOk) return result;
     fib_->SetFc(kFibCacheKind, offset);
     fib_->SetLcb(kFibCacheKind, size);
-  }
-  return lvc_->Load(&context_, static_cast<int32_t>(kFibCacheKind));
+    return kOk;
+  };
+  const auto load = [this](DLvc* cache) -> QRESULT {
+    return cache->Load(&context_, static_cast<int32_t>(kFibCacheKind));
+  };
+  // A resumed session's cache belongs with the session's journals and is not made again.
+  if (built) return load(lvc_);
+  if (marker == kMarkerOurs && fib_->GetLcb(kFibCacheKind) != 0) {
+    // Our own cache is taken as stored, and built from the text when it does not hold together.
+    return LoadOrReplace("lvc_", "built lvc_", lvc_, objects_[kLevelCacheSlot], load,
+                         store_cache);
+  }
+  const QRESULT result = store_cache();
+  if (result != kOk) return result;
+  return load(lvc_);
 }
 
 QRESULT DWordModel::FindParagraphEnd(uint32_t cp, bool complex, uint32_t* end) {
